The tests for the login item compare each escaped Exec value with a literal written by hand. A mistake in the escaping rules could be repeated in the literal and go unnoticed. No test shows that a desktop reading the entry would arrive at the program path again. I want that shown for the listed paths and for an entry written to disk with a difficult path. Escaped characters that meet, such as a backslash before a double quote or at the end, need cases too. Rewriting an existing entry, linked or not, should be shown to leave a single Exec line.

The test execValueIsQuoted does two things for each row. It compares desktopExecValue(path) with the expected text from the exec column, and it checks that desktopEntryContent(path) holds the text "\nExec=" exactly once. Both checks look at the escaped form, and neither asks what a reader of the entry would make of it.

That matters because the escaping has several layers. The header describes them as quoting, then "%%", then the string escapes. A literal that has passed through these layers and is then written in C++ is hard to read. If I misunderstand a layer, I can make the same mistake in the literal and in the code, and the comparison still passes.

The independent check is to go the other way. I add a helper to the test file, programNamedBy, which takes the text of an entry and returns the program path in it. It undoes the string escapes first and then takes off the quotes, their backslashes and the doubled percent signs. If the result equals the path that went in, the escaping is right in the sense that counts, because the desktop would start that program.

I considered only adding more literals, since the data function makes that cheap. More rows do help, and I add four, but they share the weakness just described. I also considered launching a program through a real desktop launcher, but that would tie the test to whatever the machine has installed. A small decoder in the test needs only QString.

The helper has to be strict, otherwise it could hide the mistakes it is meant to find. It returns an empty string when there is no Exec line, when the value is not enclosed in double quotes, when a backslash or a percent sign is not followed by a character it may escape, and when a double quote, dollar or backtick stands bare inside the quotes. The paths under test are not empty, so any of these results fails the comparison. Among the string escapes it accepts only the backslash and n, which are the ones these paths need.

The percent row shows the two directions. The path /tmp/100%u is expected to become "/tmp/100%%u" in quotes, and today the test stops there. With the helper, the doubled percent sign collapses to one and the result is compared with /tmp/100%u. If the value held a single percent sign followed by u, the helper would return an empty string, because u is not a valid partner for the percent sign.

The new rows cover places where escapes meet. For the path /tmp/a\new the expected value has four backslashes before new. Undoing the string escapes leaves two, and undoing the quoting leaves one, followed by an ordinary n. If the layers were applied in the wrong way, the backslash and the n could be read as a line end, and the round trip would expose that.

The path /tmp/a\"b needs six backslashes before the inner double quote: four for the backslash itself and two for the quote. The path /tmp/a\ ends in a backslash, so its four backslashes stand directly before the closing quote, which must still close the argument. The path /tmp/50%%u already contains two percent signs and must come out with four, since each sign is doubled on its own. These values follow from the rules that the existing rows express, so I expect them to hold with the program as it stands.

Checking strings in memory leaves out the file itself, so I also add a test that enables autostart with a difficult path and decodes what is on disk. The path contains a blank, a percent sign, a dollar sign, double quotes, a backslash and a line end. I keep it to ASCII, because this test is about escaping and not about the text encoding of the file.

The same test then enables again with /opt/zq/new place/zq-control-center. It requires one Exec line and requires that this line lead to the new path. The count matters because programNamedBy reads the first Exec line in the text. Without the count, a second line further down would go unnoticed.

linkedEntryIsWrittenThrough has a similar gap. After enabling with /opt/zq/zq-control-center it only asks of the kept file's text whether it contains the new Exec line. Suppose the file held a line Exec=/old/zq and the new entry were appended after it. The contains check would pass, although a desktop might well start the old program. With the added checks the count would be 2 and the test would fail. The header says that the call writes or rewrites the entry, so a single line is the right expectation. The existing contains check stays, because it pins the exact escaped form.

All of this stays within the test file and asks nothing new of AutoStartManager. The helper uses plain QString calls such as indexOf, mid and section, so no further include is needed. The position from indexOf is held in an auto variable, so its type follows whatever the Qt version returns. The opening comment of the file gains a sentence on the decoding, so that a reader knows why the same Exec value is checked in two directions.

@@ -4,7 +4,8 @@
  * read back from whether that file exists. init clears the folder before every test function, so
  * each test starts with autostart off. Other tests cover the quoting of the Exec value, writing
  * through a symbolic link, a folder that cannot be created, and the XML text of the launch agent
- * property list, which is checked only as a string.
+ * property list, which is checked only as a string. The Exec value is also decoded back into the
+ * program path, by undoing the escapes the way a desktop does when it reads the entry.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/AutoStartManager.h"
@@ -24,6 +25,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the program path that the first Exec line of a desktop entry leads to. The string escapes
+// are undone first, then the quoting and the doubled percent signs. The result is an empty string
+// when there is no Exec line or its value is not one well-formed quoted argument, so a broken entry
+// never equals an expected path.
+QString programNamedBy(const QString& entry)
+{
+    const QString key = QStringLiteral("\nExec=");
+    const auto start = entry.indexOf(key);
+    if (start < 0) {
+        return QString();
+    }
+    const QString raw = entry.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+
+    // A backslash and a line end are the only string escapes the paths in these tests need.
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || !QStringLiteral("\\n").contains(raw.at(i))) {
+            return QString();
+        }
+        value += raw.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+    }
+
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) {
+        return QString();
+    }
+    QString path;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            ++i;
+            // The closing quote must not be taken for an escaped character.
+            if (i == value.size() - 1 || !allowed.contains(value.at(i))) {
+                return QString();
+            }
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return QString();
+        }
+        path += value.at(i);
+    }
+    return path;
 }
 
 } // namespace
@@ -71,6 +121,21 @@
         QVERIFY(!manager.isAutoStartEnabled());
         manager.setAutoStartEnabled(false);
         QVERIFY(!manager.isAutoStartEnabled());
+    }
+
+    void writtenEntryLeadsToTheProgram()
+    {
+        AutoStartManager& manager = AutoStartManager::instance();
+        const QString difficult = QStringLiteral("/opt/zq 100%/$HOME \"a\\b\"\n/zq-control-center");
+        manager.setAutoStartEnabled(true, difficult);
+        QCOMPARE(programNamedBy(readAll(AutoStartManager::entryPath())), difficult);
+
+        // Enabling again replaces the Exec line instead of adding a second one.
+        const QString moved = QStringLiteral("/opt/zq/new place/zq-control-center");
+        manager.setAutoStartEnabled(true, moved);
+        const QString entry = readAll(AutoStartManager::entryPath());
+        QCOMPARE(entry.count("\nExec="), 1);
+        QCOMPARE(programNamedBy(entry), moved);
     }
 
     void enabledMeansTheFileExists()
@@ -116,6 +181,9 @@
         AutoStartManager::instance().setAutoStartEnabled(true, QStringLiteral("/opt/zq/zq-control-center"));
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(readAll(kept).contains("\nExec=\"/opt/zq/zq-control-center\"\n"));
+        // No earlier Exec line may survive in the kept file.
+        QCOMPARE(readAll(kept).count("\nExec="), 1);
+        QCOMPARE(programNamedBy(readAll(kept)), QStringLiteral("/opt/zq/zq-control-center"));
         QVERIFY(AutoStartManager::instance().isAutoStartEnabled());
 
         // QFile::remove deletes the link itself; the kept file in the temporary folder is
@@ -155,6 +223,14 @@
                                    << "\"/tmp/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/tmp/100%u"
                                  << "\"/tmp/100%%u\"";
+        QTest::newRow("backslash before n") << "/tmp/a\\new"
+                                            << "\"/tmp/a\\\\\\\\new\"";
+        QTest::newRow("backslash before double quote") << "/tmp/a\\\"b"
+                                                       << "\"/tmp/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("backslash at the end") << "/tmp/a\\"
+                                              << "\"/tmp/a\\\\\\\\\"";
+        QTest::newRow("doubled percent") << "/tmp/50%%u"
+                                         << "\"/tmp/50%%%%u\"";
         QTest::newRow("line end") << "/tmp/a\nExec=evil"
                                   << "\"/tmp/a\\nExec=evil\"";
         QTest::newRow("shell characters") << "/tmp/a;b|c&d>e"
@@ -168,6 +244,8 @@
         QCOMPARE(AutoStartManager::desktopExecValue(path), exec);
         // Whatever the path, the entry keeps exactly one Exec line.
         QCOMPARE(AutoStartManager::desktopEntryContent(path).count("\nExec="), 1);
+        // Undoing the escapes gives the path again, whatever the literal above says.
+        QCOMPARE(programNamedBy(AutoStartManager::desktopEntryContent(path)), path);
     }
 
     void launchAgentEscapesThePath()
